The pointer tests leave two gaps. The test of the selection commands claims that a clicked cell is the one "Delete Selected Elements" deletes, but it never clicks a cell, and it tries the edge force only in an unscrolled image document at zoom 1. Also, each test sets the zoom before its first pick, so a pick that kept using an old zoom would go unnoticed. Cover the selection commands in both document kinds at zoom 1, 2 and 1/2, scrolled or not, under a test name that fits, and cover work that continues after a zoom change.

The test named ClicksInAnImageDocumentFeedTheSelectionCommands has a comment that promises two things: three clicked nodes make an edge force, and the clicked cell is the one that "Delete Selected Elements" deletes. Its body does only the first. It clicks nodes 1, 2 and 6, chooses "Create Edge From Selected Nodes" and looks for the condition "EdgeF1_6". No cell is clicked and nothing is deleted, so half of the comment is not backed by a check.

The same test opens exactly one situation, {false, 0, false}: an image document, no zoom steps, not scrolled. The larger test above it already builds a list of document kind, zoom and scrolling, and its loops show that these are the dimensions in which picking can go wrong. The selection commands deserve the same range, because they are only as good as the picks that feed them.

The second gap is about order. Open applies the zoom steps right after the view is resized, and the tests choose their first tool only after Open returns. Each case therefore lives at a single zoom from its first pick to its last. If the view cached a transform or a pick radius at the first action and kept it after "Zoom In", every present case would still pass, because the cached value would happen to be the right one.

For the range, I take the list out of the large test and give it to the whole file as EveryCase. It has two document kinds, three zoom settings and two scroll states, so it yields the same twelve cases in the same order. The failure label moves along as NameOf. For the case {true, -1, true} the present trace reads "model document, zoom steps -1, scrolled", and NameOf gives the same text, so failure output stays as readable as it is now.

I considered turning the tests into parameterised ones, which would give each case its own result. The large test ends, however, with a check that at least one of its cases really scrolled the view, and that check needs all cases in one test body. With separate instances, a run of a single unscrolled case could not satisfy it. The plain loop keeps the check as it stands.

The zoom steps in Open become a small helper, ZoomBy, which takes a signed number of steps: positive for "Zoom In", negative for "Zoom Out". Open calls it with the case's zoomSteps, so 1 still chooses "Zoom In" once, -1 still chooses "Zoom Out" once, and 0 chooses nothing. The new test can then call the same helper in the middle of its work.

The test of the selection commands now loops over EveryCase and opens a fresh window for each. The node part keeps its steps and both of its checks. Take the model document at zoom 1/2, scrolled: today this situation never reaches "Create Edge From Selected Nodes", while with the loop it must produce "EdgeF1_6" there too. Since the test no longer speaks of image documents alone, its name becomes ClicksFeedTheSelectionCommands. Anyone who filters on the old name has to follow.

After the edge force, the test chooses "Polygon" and "Information", clicks the centre of the middle cell and expects exactly one selected cell, namely kCell. Then it deletes the selection and goes through the ids 1 to 9: kCell, which is 5, must be gone, and the other eight must still be there. Checking the neighbours matters, because a deletion that takes too much would show up as a further missing id.

The new test starts from the four cases of EveryCase that have no zoom steps, and changes the zoom between actions. First a node is selected at zoom 1, the view goes to zoom 2, and "Move" drags the node by 10 and 6 pixels. The node's drawn position must follow within 1.01 pixels, the same tolerance that the large test uses for its drag. A drag still converted at zoom 1 would, in an image document, move the node about 20 and 12 drawn pixels, far outside that tolerance.

Next the test selects a cell at zoom 2 and deletes it after two steps out, at zoom 1/2. The selection has to outlive the zoom change, and the command has to act on the same cell, which is id 9; kCell must remain. I leave the deletion as a step of its own after the zoom, because this is where a selection lost on redraw would show.

Digitisation points come last, because they are kept in the mesh and not in the model, and so are probably drawn and searched by other code. A point is added at zoom 1/2 on the spot of the deleted cell, selected after one step in and deleted after another. Each click goes to where the point is drawn at that moment. Pointing at its earlier pixel position would test nothing, so the position is computed anew from the stored point each time.

I choose each tool after the zoom change and not before it. Whether a tool stays in hand across a zoom is a separate question about the view, and I do not want this test to fail over it. What the test does rely on is that the selection and the point survive a zoom, and this is the behaviour it is meant to pin down.

Two further helpers keep the new checks short. DrawnCell gives the drawn centre of grid cell (i, j), so DrawnCell(2, 2) lies 2.5 sides from the origin in both directions. SelectedCells counts the selected elements and replaces the loop that the large test writes out by hand. That test still expects cell 9 to be selected and the count to be 2.

The cost is run time, since the selection test now opens twelve windows instead of one and the new test opens four. Each failure still names its case through the trace, and a document that cannot be opened still stops the test at once. Whether the scrolled cases really scroll remains guarded only by the check at the end of the large test. All three tests place the pointer through the same helpers, so I see no need to repeat that check.

@@ -55,6 +55,20 @@
     int zoomSteps;   // Zoom In (+) or Zoom Out (-) steps from 1
     bool scrolled;
 };
+
+// An image document and a model document at zoom 1, 2 and 1/2, each scrolled and not.
+std::vector<Case> EveryCase() {
+    std::vector<Case> cases;
+    for (const bool modelDocument : {false, true})
+        for (const int zoom : {0, 1, -1})
+            for (const bool scrolled : {false, true}) cases.push_back({modelDocument, zoom, scrolled});
+    return cases;
+}
+
+std::string NameOf(const Case& c) {
+    return std::string(c.modelDocument ? "model document" : "image document") + ", zoom steps " +
+           std::to_string(c.zoomSteps) + (c.scrolled ? ", scrolled" : "");
+}
 
 class PointerPicks : public ::testing::Test {
 protected:
@@ -99,9 +113,13 @@
         m_view = m_korvo->ViewOf(*m_doc);
         ASSERT_NE(m_view, nullptr);
         m_view->resize(140, 120);
-        for (int k = 0; k < c.zoomSteps; ++k) Choose("Zoom In");
-        for (int k = 0; k > c.zoomSteps; --k) Choose("Zoom Out");
+        ZoomBy(c.zoomSteps);
         m_scrolled = c.scrolled;
+    }
+    // Zoom In (+) or Zoom Out (-) steps from the zoom of now.
+    void ZoomBy(int steps) {
+        for (int k = 0; k < steps; ++k) Choose("Zoom In");
+        for (int k = 0; k > steps; --k) Choose("Zoom Out");
     }
     void Choose(const char* text) { ChooseDocumentCommand(*m_korvo, text); }
     CMekonData& Model() { return *m_doc->GetCurrentEntry()->m_pModel; }
@@ -164,6 +182,13 @@
         return Drawn(kOrigin.x + 4.5 * kSide, kOrigin.y + 1.5 * kSide);
     }
     CSEdge2DA& Edge(int id) { return dynamic_cast<CSEdge2DA&>(*Model().FindEdge(id)); }
+    // Where the centre of the grid's cell (i, j) is drawn.
+    QPointF DrawnCell(int i, int j) const { return Drawn(kOrigin.x + (i + 0.5) * kSide, kOrigin.y + (j + 0.5) * kSide); }
+    int SelectedCells() {
+        int n = 0;
+        for (const auto& [id, e] : Model().m_Elements) n += e->m_Selected ? 1 : 0;
+        return n;
+    }
     int SelectedNodes() {
         int n = 0;
         for (const auto& [id, node] : Model().m_Nodes) n += node->m_Selected ? 1 : 0;
@@ -181,13 +206,8 @@
 };
 
 TEST_F(PointerPicks, EveryPointerActionActsOnTheObjectDrawnUnderThePointer) {
-    std::vector<Case> cases;
-    for (const bool modelDocument : {false, true})
-        for (const int zoom : {0, 1, -1})
-            for (const bool scrolled : {false, true}) cases.push_back({modelDocument, zoom, scrolled});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.modelDocument ? "model document" : "image document") << ", zoom steps "
-                                        << c.zoomSteps << (c.scrolled ? ", scrolled" : ""));
+    for (const Case& c : EveryCase()) {
+        SCOPED_TRACE(NameOf(c));
         Open(c);
         if (HasFatalFailure()) return;
         const double zoom = std::pow(2.0, c.zoomSteps);
@@ -255,10 +275,8 @@
         Drag(topRight - QPointF(8, 8), topRight + QPointF(8, 8));
         Click(Nowhere());
         Drag(Nowhere() - QPointF(8, 8), Nowhere() + QPointF(8, 8));
-        int cells = 0;
-        for (const auto& [id, e] : Model().m_Elements) cells += e->m_Selected ? 1 : 0;
         EXPECT_TRUE(Model().FindElement(9)->m_Selected);
-        EXPECT_EQ(cells, 2);
+        EXPECT_EQ(SelectedCells(), 2);
         // What the click selected is what the commands on the selection act on.
         Choose("Delete Selected Elements");
         EXPECT_EQ(Model().FindElement(2), nullptr);
@@ -293,20 +311,76 @@
     EXPECT_TRUE(m_sawScroll) << "no case scrolled the view";
 }
 
-// The user's complaint as it came: three nodes clicked in an image document make an edge force,
-// and the cell clicked there is the one "Delete Selected Elements" deletes.
-TEST_F(PointerPicks, ClicksInAnImageDocumentFeedTheSelectionCommands) {
-    Open({false, 0, false});
-    if (HasFatalFailure()) return;
-    Choose("Node");
-    Choose("Information");
-    for (const int id : {1, 2, 6}) Click(DrawnNode(id));
-    EXPECT_EQ(SelectedNodes(), 3);
-    Choose("Create Edge From Selected Nodes");
-    std::string said;
-    for (const std::string& m : m_prompts.Messages()) said += m + "\n";
-    // The edge force runs from the first selected node over the others.
-    EXPECT_EQ(Model().m_BoundaryConditions.count("EdgeF1_6"), 1u) << said;
+// The zoom may change between two actions: what was selected or added at one zoom is acted on
+// at another, where it is drawn then.
+TEST_F(PointerPicks, PicksFollowTheDrawingWhenTheZoomChangesBetweenThem) {
+    for (const Case& c : EveryCase()) {
+        if (c.zoomSteps != 0) continue;   // the work starts at zoom 1
+        SCOPED_TRACE(NameOf(c));
+        Open(c);
+        if (HasFatalFailure()) return;
+        // A node selected at zoom 1 follows the pointer at zoom 2.
+        Choose("Node");
+        Choose("Information");
+        Click(DrawnNode(kNode));
+        ZoomBy(1);
+        EXPECT_EQ(SelectedNodes(), 1);
+        Choose("Move");
+        const QPointF before = DrawnNode(kNode);
+        Drag(before, before + QPointF(10, 6));
+        const QPointF moved = DrawnNode(kNode) - before;
+        EXPECT_NEAR(moved.x(), 10, 1.01);
+        EXPECT_NEAR(moved.y(), 6, 1.01);
+        // The cell selected at zoom 2 is the one deleted at zoom 1/2.
+        Choose("Polygon");
+        Choose("Information");
+        Click(DrawnCell(2, 2));
+        ZoomBy(-2);
+        Choose("Delete Selected Elements");
+        EXPECT_EQ(Model().FindElement(9), nullptr);
+        EXPECT_NE(Model().FindElement(kCell), nullptr);
+        // A point added at zoom 1/2 is selected at zoom 1 and deleted at zoom 2.
+        Choose("Node");
+        Choose("Add");
+        const std::size_t held = Mesh().m_points.size();
+        Click(DrawnCell(2, 2));
+        ASSERT_EQ(Mesh().m_points.size(), held + 1);
+        const int addedId = Mesh().m_points.rbegin()->first;
+        ZoomBy(1);
+        Choose("Select");
+        Click(DrawnPoint(*Mesh().FindPoint(addedId)));
+        EXPECT_TRUE(Mesh().FindPoint(addedId)->selected);
+        ZoomBy(1);
+        Choose("Delete");
+        Click(DrawnPoint(*Mesh().FindPoint(addedId)));
+        EXPECT_EQ(Mesh().FindPoint(addedId), nullptr);
+    }
+}
+
+// The user's complaint as it came, in every case: three nodes clicked make an edge force, and
+// the cell clicked is the one "Delete Selected Elements" deletes.
+TEST_F(PointerPicks, ClicksFeedTheSelectionCommands) {
+    for (const Case& c : EveryCase()) {
+        SCOPED_TRACE(NameOf(c));
+        Open(c);
+        if (HasFatalFailure()) return;
+        Choose("Node");
+        Choose("Information");
+        for (const int id : {1, 2, 6}) Click(DrawnNode(id));
+        EXPECT_EQ(SelectedNodes(), 3);
+        Choose("Create Edge From Selected Nodes");
+        std::string said;
+        for (const std::string& m : m_prompts.Messages()) said += m + "\n";
+        // The edge force runs from the first selected node over the others.
+        EXPECT_EQ(Model().m_BoundaryConditions.count("EdgeF1_6"), 1u) << said;
+        Choose("Polygon");
+        Choose("Information");
+        Click(DrawnCell(1, 1));
+        EXPECT_TRUE(Model().FindElement(kCell)->m_Selected);
+        EXPECT_EQ(SelectedCells(), 1);
+        Choose("Delete Selected Elements");
+        for (int id = 1; id <= 9; ++id) EXPECT_EQ(Model().FindElement(id) == nullptr, id == kCell) << "cell " << id;
+    }
 }
 
 }  // namespace
